The JSON results of a well say that a field was missing or damaged only as a quality note by name. They do not say which file was at fault, why, or which stain and quarter it belongs to, although the results hold all of this. Someone checking a batch has to search the picture folder by hand.

When a well has field problems, list them under `field_problems`, giving for each the kind, the file, the message, whether its place stayed black, and the pictures read from that file. Wells without field problems should keep their present JSON.

`WellResults` already carries everything the request needs. `fieldProblems` holds the kind, file and message of each field that could not be used whole, and `inputs` holds the stain, field number and page of each picture the well was loaded from. `WellResultsJson` never touches either member around the place where it writes the zone contrast and the density rings. What reaches the JSON about a bad field is its quality note, and quality notes become an array of bare names such as `missing_field`. The information is lost at this last step, so this is the right place to add it.

I do not want to force this into the measure table. A measure is one value per row, and its types are integer, decimal, text and notes. A list of problems with several properties each fits none of them, and a joined text would make scripts parse prose. A separate key written by `WellResultsJson`, next to `zone_contrast`, is the natural form. It also reaches every caller at once: the well command, the batch runner, the time course command and the Python results all build their JSON through this function.

The key appears only when `fieldProblems` is not empty. `zone_contrast` already works that way, being written only when the optional value is set. An always present empty array would be slightly easier for scripts, but it would change the output of every healthy well, and anything that compares whole objects would notice. With the condition, a default `WellResults{}` gives the same JSON as before, and so does any well whose fields all loaded cleanly.

Each entry takes its kind from `FieldProblemName`, which already defines the words "missing", "unreadable", "damaged", "empty" and "wrong size". I also write `left_black` from `leftBlack()`, because that is the distinction a reader needs first: a damaged field is partly decoded and still contributes nuclei, while the other kinds leave the field's place in the mosaic black. A script could derive it from the kind, but then it would repeat a rule that belongs to `FieldProblem`.

`FieldProblem` does not know which quarter or stain it concerns, but `InputPicture` does, so the two have to be joined by file. The headers do not promise that both store the file in the same form: one may hold a full path and the other the bare name. Plain equality would then silently give an empty list. I therefore treat two names as the same file when they are equal, or when the longer one ends with the shorter one directly after a path separator. Comparing only the last path component would be simpler, but it would confuse two stains kept in separate folders under equal file names.

For example, `/data/p1_A01_3.tif` and `p1_A01_3.tif` match, because the character before the common ending is a slash. `/data/xp1_A01_3.tif` and `p1_A01_3.tif` do not match, because that character is `x`. Two full paths, `/blue/A01.tif` and `/green/A01.tif`, do not match either, since neither ends with the other. An empty name matches only another empty name. Both kinds of slash count as separators, as plates may be read on Windows.

A TIFF file can hold several fields as pages, and then several inputs share one file. The problem carries no page number of its own, so I list every picture read from that file, each with its page, instead of guessing one of them. The message goes along unchanged apart from bytes that are not UTF-8, and it may say more about the cause. When mosaics are given by a caller there are no inputs at all, and `pictures` is then an empty array, which is honest.

There is one trap in putting file names into JSON. On Linux a file name can contain bytes that are not valid UTF-8, and nlohmann's `dump()` throws by default on such a string. A batch that finishes today would then fail just because one damaged file has an old Latin-1 name. So file and message pass through a small helper that dumps the string with `error_handler_t::replace` and parses the result back, which turns invalid bytes into U+FFFD. A name with the single byte 0xE9 for "é" comes out with a replacement character, and valid UTF-8 comes out unchanged. Changing the callers' `dump` calls instead would spread the concern over several places.

Take a well whose nuclear stain field 3, read from page 0 of `p1_A01_3.tif`, is missing. Under the present code the JSON goes from the well measures and any `zone_contrast` straight to `density`, and the file is named nowhere along that path. With the new code, `field_problems` stands before `density` and holds one object: `kind` is "missing", `file` is the name, `message` is the loader's text, `left_black` is true, and `pictures` holds one object with `stain` "nuclear", `field` 3 and `page` 0. If the same file were damaged instead, `kind` would be "damaged" and `left_black` false.

I place the key before `density` so that a person reading indented output meets it soon after the well measures and not behind a long list of cells. The order of the existing keys among themselves does not change. The description at the top of the file lists what is added in order, so it has to mention the field problems too. The comment on the declaration of `WellResultsJson` also enumerates the keys, and it should gain this one in a separate step.

Tests should pin down four things. A `WellResults` without problems has no `field_problems` key. One with a missing and a damaged field gives two entries in order, with `left_black` true and then false. Two inputs sharing one file are both listed with their pages, and a full path finds a bare name. Finally, a file name with an invalid byte can be dumped without an exception. All of them can be built directly from values, without any pictures on disk.

@@ -1,17 +1,21 @@
 /*
  * Turns one well's results into ordered JSON. It takes the well's measures from the measure table,
  * using conditions drawn from this well alone, and adds them in table order under their column
- * names. It then adds the optional zone contrast, one object per density ring, the chart radii as
- * text, the densest ring's caption and, when cell data exists, the orientation bins with one
- * object per cell. MeasureJson turns each value into JSON: an empty value becomes null, and
- * quality notes become an array of names.
+ * names. It then adds the optional zone contrast, one object per field problem when there are any,
+ * one object per density ring, the chart radii as text, the densest ring's caption and, when cell
+ * data exists, the orientation bins with one object per cell. MeasureJson turns each value into
+ * JSON: an empty value becomes null, and quality notes become an array of names.
  */
 #include "results/results_json.h"
+
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/plate_results.h"
 #include "engine/well_session.h"
+#include "imaging/field_loader.h"
 #include "plate/well_names.h"
 #include "results/measure_table.h"
 
@@ -32,6 +36,12 @@
   return std::visit(Visitor{}, value);
 }
 
+// A file's name, or a message naming one, as a JSON string. File names can hold bytes that are not
+// UTF-8, on which dump() would throw later, so such bytes become U+FFFD here.
+json FileTextJson(const std::string& text) {
+  return json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
 // The measures of a level shown for the well, as one object per item.
 json ItemsJson(const WellResults& r, MeasureLevel level, std::size_t count) {
   // The conditions come from this well only, so a well without a pixel size gets no micrometre
@@ -45,6 +55,31 @@
     items.push_back(std::move(item));
   }
   return items;
+}
+
+// Whether two names mean the same file: they are equal, or one is the other with folders before it.
+// Example: "/data/a.tif" and "a.tif" match, "/blue/a.tif" and "/green/a.tif" do not.
+bool NamesSameFile(std::string_view longer, std::string_view shorter) {
+  if (longer.size() < shorter.size()) std::swap(longer, shorter);
+  if (longer == shorter) return true;
+  if (shorter.empty() || !longer.ends_with(shorter)) return false;
+  const char before = longer[longer.size() - shorter.size() - 1];
+  return before == '/' || before == '\\';
+}
+
+// The well's pictures read from the file, one object each. A file with several pages can give more
+// than one; mosaics given by a caller have none.
+json PicturesOfFileJson(const std::vector<InputPicture>& inputs, const std::string& file) {
+  json pictures = json::array();
+  for (const InputPicture& input : inputs) {
+    if (!NamesSameFile(input.file, file)) continue;
+    json picture = json::object();
+    picture["stain"] = input.cellStain ? "cell" : "nuclear";
+    picture["field"] = input.field;
+    picture["page"] = input.page;
+    pictures.push_back(std::move(picture));
+  }
+  return pictures;
 }
 
 // "Max: <nuclei> in <area> pixel" of the densest ring (the first of equals),
@@ -69,6 +104,22 @@
          std::to_string(density[best].area) + " pixel";
 }
 
+// The fields that could not be used whole, one object per problem in the order of the results.
+json FieldProblemsJson(const WellResults& r) {
+  json problems = json::array();
+  for (const FieldProblem& problem : r.fieldProblems) {
+    json item = json::object();
+    item["kind"] = FieldProblemName(problem.kind);
+    item["file"] = FileTextJson(problem.file);
+    item["message"] = FileTextJson(problem.message);
+    // False for a damaged field: it is partly decoded, so its place still holds pixels.
+    item["left_black"] = problem.leftBlack();
+    item["pictures"] = PicturesOfFileJson(r.inputs, problem.file);
+    problems.push_back(std::move(item));
+  }
+  return problems;
+}
+
 }  // namespace
 
 json MeasureJson(const MeasureDescriptor& measure, const WellResults& well, std::size_t item) {
@@ -91,6 +142,8 @@
     result[std::string(m->column)] = MeasureJson(*m, r, 0);
   }
   if (r.zoneContrast) result["zone_contrast"] = *r.zoneContrast;
+  // Like the zone contrast, the key is left out when the well has nothing to put there.
+  if (!r.fieldProblems.empty()) result["field_problems"] = FieldProblemsJson(r);
   result["density"] = ItemsJson(r, MeasureLevel::DensityBin, r.density.size());
   std::vector<int> radii;
   // GrowRadii fills the radii, which are then stored as strings.
